The collision sweep compares only one pair of pictures, a ring and a disc, both of which look the same when mirrored or turned. It steps three pixels at a time, although its comment says one, and it tests one argument order. Masks read mirrored or with rows and columns mixed up could pass it unnoticed. Please cover a lopsided picture: single placements by top-left and middle handle, mirrored, enlarged, stretched and turned, and sweeps with the unrotated variants, mirrored and enlarged ones included. Sweeps should visit every whole offset in both orders, and still cover the ring and disc.

The sweep is the strongest check of `ImagesCollide` here, because it works out the expected answer from the masks instead of from a number typed by hand. Its reach is narrow, though. It places `ring8` at the origin, moves `disc64` past it, and compares the two answers at each offset. Nothing else goes through that comparison.

Both of those pictures look the same when they are mirrored or turned by 90 degrees. If the collision code read a mask with x and y swapped, or from the wrong end of a row, the ring would still look like a ring and the disc like a disc, so the sweep would agree with the wrong answer. The bar does not help much either, because it comes from `Solid(8, 2)` and has no clear pixels. It shows where the cell goes, but not which pixel of the cell went where.

The sweep also skips offsets. Its comment says one pixel at a time, but both loops use `+= 3` from -40, which gives 27 values per axis and 729 placements. The values near zero are -1 and 2, so the offset (0, 0) is never tried. There the middle of the disc lies on the top-left corner of the ring, and the answer is plainly a hit. Finally, the sweep passes the ring first every time, so the other argument order goes unchecked.

What I need is a small picture that no mirroring or quarter turn maps onto itself. A hook 6 wide and 4 high does this: the left column and the bottom row are opaque and the rest is clear. The arms have different lengths, so swapping the axes changes the shape too. The predicate is just `x == 0 || y == 3`, which fits `MakeImage` as it is. The handle belongs to the image, so I need two copies, `hook` and `midHook`, just as `bar` and `midBar` are two.

Two pixels of the hook are useful for hand-worked cases. The pixel (5, 3) ends the foot and is visible, while (5, 0) is the corner above it and is clear, with empty pixels all round it inside the cell. Testing one dot on each shows both that the foot arrived where it should and that the clear part did not turn solid.

Take a turn of 90 as an example. A point (x, y) goes to (-y, x), so the pixel (x, y) lands on the pixel (-y - 1, x). The end of the foot goes to (-4, 5), and a dot there must collide. The clear corner goes to (-1, 5), and a dot there must not. The present bar case has a dot at that same place, (-1, 5), which collides because the bar is solid. The two rows together therefore separate where a cell lies from what is inside it.

The same arithmetic gives the other turns. At 180 the foot ends at (-6, -4), and at -90 it ends at (3, -6). At 45 degrees the centre of the last foot pixel, (5.5, 3.5), lands near (1.41, 6.36), well inside a dot at (1, 6). The clear corner's centre lands near (3.54, 4.24), and a dot at (3, 4) stays far from both arms.

Scale combined with rotation deserves its own rows, because the order matters. The table already states that scale works along the frame's own axes before the turn. With `scaleX` at -1 and a turn of 90, the foot ends at (-4, -6). If the turn came first, it would end at (3, 5) instead. I want a hit at the first place and a miss at the second, so that a swapped order fails in two rows. Stretching by 2 along x before the same turn puts the foot's end at (-4, 11).

For the turned cases I keep the misses away from the exact edge of a visible pixel. Sines and cosines of 90 degrees are not exact in floating point, and a dot that only just touches an edge would test rounding more than the mask. That is also why I leave rotation out of the sweeps, where many offsets are exactly adjacent. Mirroring and whole-number scales do not have this problem when positions and handles are whole numbers too.

The sweep needs a model that understands handles and scales. I put it in `ShownAt`, which takes a placed frame and a screen pixel, undoes the position and the scale for that pixel's centre, adds the handle, and asks `Visible`. Under the whole-number conditions a screen pixel lies inside one image pixel, so its centre answers for all of it. For the hook mirrored in x at the origin, screen column -1 has its centre at -0.5, which becomes 0.5 and therefore column 0, the stem. `std::floor` matters there, because a plain cast would turn slightly negative columns into 0.

Each sweep then has a frame that stays at the origin, unscaled and with its top-left handle, so its cell is simply the screen pixels from (0, 0). The other frame moves. For every offset the expected value is whether some pixel of that cell is shown by both. I considered writing one test per pair, but they would repeat the same four loops. A table of sweeps in the style of `Cases` keeps each pair to one row, and `SCOPED_TRACE` names the pair that fails.

The ring and disc stay as the first row with a reach of 40 and a step of one. This covers all the old offsets and raises the count to 81 by 81, or 6561 placements, each tested in both orders. The models are tiny, so this should remain cheap. The requirement of more than 100 hits moves into the row as `minHits`.

For the hooks I need a smaller limit. Two hooks with the same orientation share a pixel at 47 different offsets, and a hook against one mirrored both ways does so at 32. More than 20 is therefore safe for those, and the enlarged hooks hit more often. The reaches are large enough that every sweep starts and ends with the two cells apart. So a function that always answered true would fail as surely as one that always answered false.

As a last example, take the hook against itself mirrored in x. At offset (0, 0) the mirrored cell covers columns -6 to -1, so the pair must miss. At (1, 0) the mirrored stem lies in column 0, exactly over the other stem, and the pair must hit. No present sweep asks about a mirrored frame at all, whereas the new one checks both offsets and all their neighbours. The expected values follow from the documented meaning of a visible pixel covering a visible pixel, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Pixel-exact collision of two placed frames: position by the handle,
-// rotation, scale, and transparent pixels that never touch.
+// rotation, scale, and transparent pixels that never touch. A table of single
+// placements comes first, then sweeps that compare a whole range of offsets
+// with a plain pixel-by-pixel answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,17 @@
 
 ImageRef Solid(int w, int h) {
   return MakeImage(w, h, [](int, int) { return true; });
+}
+
+// A hook 6 wide and 4 high, a stem on the left and a foot along the bottom:
+//   #.....
+//   #.....
+//   #.....
+//   ######
+// No mirroring and no quarter turn maps it onto itself, so a mask read from the wrong end, or with
+// x and y swapped, gives a different shape.
+ImageRef Hook() {
+  return MakeImage(6, 4, [](int x, int y) { return x == 0 || y == 3; });
 }
 
 // Changes the handle of the image it is given and hands the same image back, so it can wrap Solid
@@ -66,6 +79,10 @@
   }));
   ImageRef bar = Solid(8, 2);
   ImageRef midBar = Mid(Solid(8, 2));
+  // The foot ends at the visible pixel (5, 3); the corner above it, (5, 0), is clear. The middle
+  // handle is (3, 2), which makes these two pixels (2, 1) and (2, -2) as seen from it.
+  ImageRef hook = Hook();
+  ImageRef midHook = Mid(Hook());
   ImageRef square2 = Solid(2, 2);
   ImageRef offset = Handle(Solid(4, 4), 10, 2);
   // Frame 0 is wholly clear and frame 1 wholly opaque, 16 pixels each for 4 x 4. The same
@@ -102,6 +119,11 @@
 // to 0 and y from 0 to 8: the dot at (-1, 5) touches and the one at (-1, 8) does not. For the
 // pulsing discs, radius 30 * 0.75 = 22.5 passes the other disc's left edge at 48 - 30 = 18, while
 // 30 * 0.5 = 15 falls short.
+//
+// For the hook it is easier to follow whole pixels. A turn of 90 sends the pixel (x, y) to
+// (-y - 1, x), a turn of 180 to (-x - 1, -y - 1) and a turn of -90 to (y, -x - 1). The end of the
+// foot at (5, 3) thus lands on (-4, 5), (-6, -4) or (3, -6), and the clear corner at (5, 0) on
+// (-1, 5), (-6, -1) or (0, -6).
 std::vector<TCase> Cases() {
   const TPictures& p = Pictures();
   return {
@@ -127,6 +149,11 @@
       {"on the ring", At(p.ring8, 0, 0), At(p.square2, 0, 3), true},
       {"ring on ring, edges cross", At(p.ring8, 0, 0), At(p.ring8, 7, 3), true},
       {"ring in ring, no pixel shared", At(p.ring8, 0, 0), At(p.square4, 2, 2), false},
+      {"hook, top of the stem", At(p.hook, 0, 0), At(p.dot, 0, 0), true},
+      {"hook, end of the foot", At(p.hook, 0, 0), At(p.dot, 5, 3), true},
+      {"hook, clear corner", At(p.hook, 0, 0), At(p.dot, 5, 0), false},
+      {"hook nested in a hook, no pixel shared", At(p.hook, 0, 0), At(p.hook, 1, -1), false},
+      {"hook moved right, stem on the foot", At(p.hook, 0, 0), At(p.hook, 1, 0), true},
       {"a clear frame never collides", At(p.twoFrames, 0, 0, 0, 1, 1, 0), At(p.square4, 0, 0),
        false},
       {"the same image's full frame does", At(p.twoFrames, 0, 0, 0, 1, 1, 1), At(p.square4, 0, 0),
@@ -140,6 +167,8 @@
       {"set handle (10, 2) covers (-10..-7, -2..1)", At(p.offset, 0, 0), At(p.dot, -7, 1), true},
       {"set handle, just right of it", At(p.offset, 0, 0), At(p.dot, -6, 1), false},
       {"set handle, just below it", At(p.offset, 0, 0), At(p.dot, -7, 2), false},
+      {"mid hook, end of the foot", At(p.midHook, 0, 0), At(p.dot, 2, 1), true},
+      {"mid hook, clear corner", At(p.midHook, 0, 0), At(p.dot, 2, -2), false},
 
       // Scale round the handle.
       {"half scale shrinks round the mid handle", At(p.square64, 0, 0, 0, 0.5f, 0.5f),
@@ -164,6 +193,12 @@
       {"zero scale shows nothing", At(p.square4, 0, 0, 0, 0, 1), At(p.square4, 0, 0), false},
       {"mirrored by a negative scale", At(p.corner4, 0, 0, 0, -1, 1), At(p.dot, -1, 0), true},
       {"mirrored, old side empty", At(p.corner4, 0, 0, 0, -1, 1), At(p.dot, 0, 0), false},
+      {"hook mirrored in x, foot points left", At(p.hook, 0, 0, 0, -1, 1), At(p.dot, -6, 3), true},
+      {"hook mirrored in x, clear corner", At(p.hook, 0, 0, 0, -1, 1), At(p.dot, -6, 0), false},
+      {"hook mirrored in y, foot on top", At(p.hook, 0, 0, 0, 1, -1), At(p.dot, 5, -4), true},
+      {"hook mirrored in y, clear corner", At(p.hook, 0, 0, 0, 1, -1), At(p.dot, 5, -1), false},
+      {"hook enlarged, end of the foot", At(p.hook, 0, 0, 0, 3, 3), At(p.dot, 17, 11), true},
+      {"hook enlarged, clear corner", At(p.hook, 0, 0, 0, 3, 3), At(p.dot, 17, 0), false},
 
       // Rotation in degrees, clockwise on screen, round the handle.
       {"bar unrotated lies along x", At(p.bar, 0, 0), At(p.dot, 5, 0), true},
@@ -183,12 +218,27 @@
       {"square unrotated has that corner", At(p.square10, 0, 0), At(p.dot, 4.5f, 4.5f), true},
       {"bar turned 30 points down-right", At(p.bar, 0, 0, 30), At(p.dot, 4, 2.5f), true},
       {"bar turned 30 not up-right", At(p.bar, 0, 0, 30), At(p.dot, 4, -3.5f), false},
+      {"hook turned 90, end of the foot", At(p.hook, 0, 0, 90), At(p.dot, -4, 5), true},
+      {"hook turned 90, clear corner", At(p.hook, 0, 0, 90), At(p.dot, -1, 5), false},
+      {"hook turned 180, end of the foot", At(p.hook, 0, 0, 180), At(p.dot, -6, -4), true},
+      {"hook turned 180, clear corner", At(p.hook, 0, 0, 180), At(p.dot, -6, -1), false},
+      {"hook turned -90, end of the foot", At(p.hook, 0, 0, -90), At(p.dot, 3, -6), true},
+      {"hook turned -90, clear corner", At(p.hook, 0, 0, -90), At(p.dot, 0, -6), false},
+      {"hook turned 45, end of the foot", At(p.hook, 0, 0, 45), At(p.dot, 1, 6), true},
+      {"hook turned 45, clear corner", At(p.hook, 0, 0, 45), At(p.dot, 3, 4), false},
+      {"mid hook turned 90, end of the foot", At(p.midHook, 10, 10, 90), At(p.dot, 8, 12), true},
+      {"mid hook turned 90, clear corner", At(p.midHook, 10, 10, 90), At(p.dot, 11, 12), false},
       // The scale works along the frame's own axes, before it is turned.
       {"stretched along its length, then turned 90", At(p.bar, 0, 0, 90, 2, 1), At(p.dot, -1, 15),
        true},
       {"stretched, turned, not widened", At(p.bar, 0, 0, 90, 2, 1), At(p.dot, -3, 3), false},
       {"turned and scaled", At(p.bar, 0, 0, 90, 2, 2), At(p.dot, -3, 15), true},
       {"turned and scaled, beyond", At(p.bar, 0, 0, 90, 2, 2), At(p.dot, -3, 16), false},
+      {"hook stretched, then turned 90", At(p.hook, 0, 0, 90, 2, 1), At(p.dot, -4, 11), true},
+      {"stretched, turned, clear corner", At(p.hook, 0, 0, 90, 2, 1), At(p.dot, -1, 11), false},
+      {"hook mirrored, then turned 90", At(p.hook, 0, 0, 90, -1, 1), At(p.dot, -4, -6), true},
+      {"mirrored, turned, clear corner", At(p.hook, 0, 0, 90, -1, 1), At(p.dot, -1, -6), false},
+      {"not turned before it is mirrored", At(p.hook, 0, 0, 90, -1, 1), At(p.dot, 3, 5), false},
 
       // Nothing to test against.
       {"no image", TPlacedFrame{}, At(p.square4, 0, 0), false},
@@ -207,39 +257,74 @@
   }
 }
 
-// Sweeping one unscaled frame past another one pixel at a time: the two
-// collide exactly at the offsets where some visible pixel is shared.
+// Whether a placed frame shows a visible pixel at the screen pixel (x, y). This is the plain answer
+// the sweeps compare with. It holds for unrotated frames whose position, handle and scale are whole
+// numbers: a screen pixel then lies inside one image pixel, and its centre speaks for all of it.
+bool ShownAt(const TPlacedFrame& placed, int x, int y) {
+  const plat::TImage& image = *placed.image;
+  // Undoes the position, then the scale, then the handle. With the disc at 30 and its handle at 32,
+  // screen column 5 gives 5.5 - 30 + 32 = 7.5, which is disc column 7.
+  const int column = int(std::floor((x + 0.5 - placed.x) / placed.scaleX + image.handleX));
+  const int row = int(std::floor((y + 0.5 - placed.y) / placed.scaleY + image.handleY));
+  // The range tests come before the Visible call, so it is asked only about pixels inside the cell.
+  return column >= 0 && row >= 0 && column < image.width && row < image.height &&
+         image.Visible(placed.frame, column, row);
+}
+
+// The still frame is unscaled and lies at (0, 0) by its top-left handle, so its pixels are also
+// screen pixels. The moving one is placed at every whole offset from -reach to reach on both axes.
+struct TSweep {
+  std::string name;
+  TPlacedFrame still, moving;
+  int reach;
+  int minHits;  // more hits than this show that the visible parts really crossed
+};
+
+// Each reach is long enough for the two cells to be apart at both ends. At -40 the disc's cell ends
+// at column -9, and at 40 it starts at column 8, just past the ring.
+std::vector<TSweep> Sweeps() {
+  const TPictures& p = Pictures();
+  return {
+      {"ring, disc", At(p.ring8, 0, 0), At(p.disc64, 0, 0), 40, 100},
+      {"hook, same hook", At(p.hook, 0, 0), At(p.hook, 0, 0), 8, 20},
+      {"hook, mid handle", At(p.hook, 0, 0), At(p.midHook, 0, 0), 10, 20},
+      {"hook, mirrored in x", At(p.hook, 0, 0), At(p.hook, 0, 0, 0, -1, 1), 12, 20},
+      {"hook, mirrored in y", At(p.hook, 0, 0), At(p.hook, 0, 0, 0, 1, -1), 12, 20},
+      {"hook, mirrored both ways", At(p.hook, 0, 0), At(p.hook, 0, 0, 0, -1, -1), 12, 20},
+      {"hook, enlarged", At(p.hook, 0, 0), At(p.hook, 0, 0, 0, 3, 3), 20, 20},
+      {"hook, enlarged and mirrored", At(p.hook, 0, 0), At(p.hook, 0, 0, 0, -2, 3), 20, 20},
+  };
+}
+
+// Sweeping one frame past another one pixel at a time: the two collide
+// exactly at the offsets where some visible pixel is shared.
 TEST(ImagesCollide, SweepMatchesPixelByPixelOverlap) {
-  const TPictures& p = Pictures();
-  const ImageRef& a = p.ring8;
-  const ImageRef& b = p.disc64;  // mid handle (32, 32)
-  int hits = 0;
-  // Steps of 3 give 27 offsets on each axis, from -40 to 38, or 729 placements. At dx = -40 the
-  // disc's cell ends at column -9, clear of the ring; at 38 it starts at column 6 and overlaps the
-  // ring's cell.
-  for (int dy = -40; dy <= 40; dy += 3) {
-    for (int dx = -40; dx <= 40; dx += 3) {
-      bool expected = false;
-      // Both loops stop at the first shared pixel. They have to, since the body assigns the flag
-      // afresh for each pixel and a later miss would overwrite the hit.
-      for (int y = 0; y < 8 && !expected; ++y) {
-        for (int x = 0; x < 8 && !expected; ++x) {
-          // Turns a ring pixel, which is also its screen position, into a disc pixel by
-          // subtracting the disc's position and adding its handle. With dx = 30, ring column 5
-          // meets disc column 5 - 30 + 32 = 7.
-          const int bx = x - dx + 32, by = y - dy + 32;
-          // The range tests come before the disc's Visible call, so it is asked only about pixels
-          // inside the 64 x 64 cell.
-          expected = a->Visible(0, x, y) && bx >= 0 && by >= 0 && bx < 64 && by < 64 &&
-                     b->Visible(0, bx, by);
+  for (const TSweep& sweep : Sweeps()) {
+    SCOPED_TRACE(sweep.name);
+    const plat::TImage& cell = *sweep.still.image;
+    TPlacedFrame moving = sweep.moving;
+    int hits = 0;
+    for (int dy = -sweep.reach; dy <= sweep.reach; ++dy) {
+      for (int dx = -sweep.reach; dx <= sweep.reach; ++dx) {
+        moving.x = float(dx);
+        moving.y = float(dy);
+        bool expected = false;
+        // Both loops stop at the first shared pixel. They have to, since the body assigns the flag
+        // afresh for each pixel and a later miss would overwrite the hit.
+        for (int y = 0; y < cell.height && !expected; ++y) {
+          for (int x = 0; x < cell.width && !expected; ++x) {
+            expected = ShownAt(sweep.still, x, y) && ShownAt(moving, x, y);
+          }
         }
+        hits += expected;
+        EXPECT_EQ(plat::ImagesCollide(sweep.still, moving), expected)
+            << "still against moving at " << dx << ", " << dy;
+        EXPECT_EQ(plat::ImagesCollide(moving, sweep.still), expected)
+            << "moving against still at " << dx << ", " << dy;
       }
-      hits += expected;
-      EXPECT_EQ(plat::ImagesCollide(At(a, 0, 0), At(b, float(dx), float(dy))), expected)
-          << dx << ", " << dy;
     }
+    EXPECT_GT(hits, sweep.minHits);
   }
-  EXPECT_GT(hits, 100);  // the sweep crossed the disc, not only its clear corners
 }
 
 }  // namespace
